Some outcomes of the command line are hard to diagnose. When the help or version text cannot be written to standard output, the program ends with status 1 and says nothing. When more than one PATH is given, the error does not say which arguments were taken as paths, which is confusing when an unquoted name contains a space. A relative PATH is made absolute without any trace of the result. Please have the program give the reason for the failed write, list the paths it counted, and offer a log message, off by default, that shows how PATH was resolved. Exit statuses stay as they are.

`ParseCommandLine` already detects the failures I care about, but it drops what it knows about them. `Print` reduces a failed `fwrite` or `fflush` to `false`, and the help and version branches turn that into exit status 1. At that moment the system has normally stored the cause in `errno`, and nobody reads it. The usage error for several paths has the same weakness: `paths` holds exactly what the parser counted, yet the message is the fixed sentence "Only one PATH may be given."

The write failure is easy to picture with `tolvane --version` redirected to a full device. The short text probably fits in the stream's buffer, so `fwrite` succeeds and `fflush` fails. Today the result is status 1 and an empty standard error, which does not tell a script why the write failed. With the change the status is still 1, and standard error carries "tolvane: standard output could not be written: " followed by the system's text for the error, typically "No space left on device" in an English locale.

To get there, `Print` returns the error code instead of a bool, with 0 for success. Reading `errno` in the caller would be a smaller change, but the `QByteArray` inside `Print` is destroyed on return, and freeing memory is not guaranteed to leave `errno` alone on every system. Capturing it inside the function avoids that. I set `errno` to 0 before writing so that a stale value from Qt's own start-up work is not blamed, and I fall back to `EIO` when the library reports a failure without a code. Otherwise such a failure would look like success.

Since 0 now means success, the old `? 0 : 1` expressions would be wrong as they stand. Help and version need the same handling, so both go through one helper, `PrintAnswer`, which writes the text, reports a failure on standard error and gives the exit status. For the message I use `std::strerror` rather than Qt's `qt_error_string`, because the code comes from the C library, and on Windows Qt's function expects system error codes of another kind. The text is in the local encoding, so `fromLocal8Bit` is the matching conversion.

For the second case, take `tolvane My News/AREAS`, where the user forgot to quote a folder name. The parser sees two positional arguments, and the present message only repeats the rule. The new one keeps that sentence, adds "The command line gives 2:", and lists "My" and "News/AREAS" in quotes, one to a line. The split at the space is then obvious. The usage text still follows after a blank line, and the status is still 2.

A shell pattern that expands to many files produces a long list. I accept that, because a cut-off list would need a limit to explain and could hide the argument that matters. When parsing itself fails, the message is still `parser.errorText()` alone, because the list is built only when `parsed` is true.

The last gap is the resolved path. The comment there says that start-up changes the current directory, so the absolute path made here is the only one later code can rely on. If the wrong file is opened, the first question is what PATH became. For a program started in /home/me with `news.zip`, the present code returns "/home/me/news.zip" silently. The new code returns the same string and can also log both forms.

That message is of interest only while investigating, so it goes through a Qt logging category, `tolvane.commandline`, with `QtWarningMsg` as its default level. Debug output is therefore off unless someone enables it, for example with `QT_LOGGING_RULES="tolvane.commandline.debug=true"`. Printing it directly to standard error would disturb every ordinary start. The category is used while the function's own `QCoreApplication` exists, so Qt's logging rules apply in the usual way.

The desktop program's `main` takes the returned `TCommandLine`, whose shape and values do not change, so it needs no adjustment. A test should pin down that two paths give status 2 with both names on standard error, and that a single relative path yields the same absolute `Path` as before. Where the platform has a device that refuses writes, a test should also check that `--help` gives status 1 with a non-empty reason. I would not assert the system's wording, since it depends on the locale.

@@ -4,7 +4,10 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QIcon>
+#include <QLoggingCategory>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/prompter.h"
 #include "ui/qt_strings.h"
@@ -14,12 +17,28 @@
 
 constexpr char kVersion[] = TOLVANE_VERSION;
 
-// Writes `text` to `stream` whole; false when it could not be written.
-bool Print(std::FILE* stream, const QString& text) {
+// How the command line was read. Its debug messages are off unless Qt's
+// logging rules turn them on: QT_LOGGING_RULES="tolvane.commandline.debug=true".
+Q_LOGGING_CATEGORY(CommandLineLog, "tolvane.commandline", QtWarningMsg)
+
+// Writes `text` to `stream` whole. Gives 0, or the system's error code when
+// it could not be written (EIO when the system names none).
+int Print(std::FILE* stream, const QString& text) {
   const QByteArray bytes = text.toLocal8Bit();
-  return std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream) ==
-             static_cast<std::size_t>(bytes.size()) &&
-         std::fflush(stream) == 0;
+  const auto size = static_cast<std::size_t>(bytes.size());
+  errno = 0;
+  if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Answers --help or --version with `text` on standard output. Gives the
+// exit status: 0, or 1 with the reason on standard error.
+int PrintAnswer(const QString& text) {
+  const int error = Print(stdout, text);
+  if (error == 0) return 0;
+  const QString reason = QString::fromLocal8Bit(std::strerror(error));
+  Print(stderr, "tolvane: standard output could not be written: " + reason + "\n");
+  return 1;
 }
 
 }  // namespace
@@ -55,21 +74,28 @@
 
   const bool parsed = parser.parse(QCoreApplication::arguments());
   if (parsed && parser.isSet(help)) {
-    return {Print(stdout, parser.helpText()) ? 0 : 1, {}};
+    return {PrintAnswer(parser.helpText()), {}};
   }
   if (parsed && parser.isSet(version)) {
-    return {Print(stdout, QCoreApplication::applicationName() + " " + kVersion + "\n") ? 0 : 1, {}};
+    return {PrintAnswer(QCoreApplication::applicationName() + " " + kVersion + "\n"), {}};
   }
   const QStringList paths = parser.positionalArguments();
   if (!parsed || paths.size() > 1) {
-    const QString error = parsed ? "Only one PATH may be given." : parser.errorText();
+    QString error = parser.errorText();
+    if (parsed) {
+      // Listed one by one, so that a name split at an unquoted space shows.
+      error = "Only one PATH may be given. The command line gives " + QString::number(paths.size()) + ":";
+      for (const QString& path : paths) error += "\n  \"" + path + "\"";
+    }
     Print(stderr, "tolvane: " + error + "\n\n" + parser.helpText());
     return {2, {}};
   }
   if (paths.isEmpty()) return {};
   // Start-up changes the current directory, so a relative PATH is taken
   // from the one the program was started in.
-  return {std::nullopt, PathToStdString(QDir::current().absoluteFilePath(paths.front()))};
+  const QString path = QDir::current().absoluteFilePath(paths.front());
+  qCDebug(CommandLineLog) << "PATH" << paths.front() << "is taken as" << path;
+  return {std::nullopt, PathToStdString(path)};
 }
 
 }  // namespace tolvane
